A chosen contact is lost when another program writes the same person differently. A name or e-mail address whose accented letter is stored decomposed instead of composed, or whose letters are full-width, counts as someone else's. So does a phone number in full-width digits, or "+44 20 7946 0958" once written "+44 (0)20 7946 0958".

Choices should stay with the person across these spellings. When two cards of the account read as that person, the choice still follows neither. Saved choices must still load in their present format, although a newly recorded person may list one number's digits in several forms.

A choice that carries a person stands or falls with `Person::is`. Today it first compares `nameOf(contact)` with the recorded `name` by plain string inequality, and then looks for one shared phone number or e-mail address. The name and the addresses are folded in case and have their blanks collapsed, but nothing brings the different Unicode spellings of one letter together.

That matters because the cards come from files that other programs write. One program stores "é" as the single code point U+00E9, another as "e" followed by the combining accent U+0301. Case folding leaves the two apart. If a contact's name is recorded in the first form and the file is exported again in the second, `nameOf(contact) != name` is true and `is` returns false before any number is looked at. In `resolve` the card under the id is then not `Kept`, and the search of the account uses the same test. The result is `Dropped`, even though a reader sees no difference between the two names.

Addresses have the same weakness, since `comparable(e.value)` is looked up in `emails` by exact equality. `textKey` in the strings library already gives what is needed: a compatibility composition folded in case, meant for telling whether two texts say the same. It also brings full-width letters to their ordinary form.

The obvious step would be to make `comparable` return `textKey` output, but that changes what is written to disk. A name saved by an earlier run is in the present folded form, and comparing it with a differently normalised one would drop choices that are safe today. So I leave the stored form alone and apply `textKey` to both sides only when comparing. Two texts that are equal after the present folding stay equal after `textKey`, so old records need no migration.

Phone numbers need separate treatment. "+44 (0)20 7946 0958" gives the digits "4402079460958", while "+44 20 7946 0958" gives "442079460958". The rule in `sameNumber` is that the longer string ends with the shorter one. The last twelve digits of the first string are "402079460958", so the two do not match. The national form "2079460958" is a suffix of both, which is why only the two international forms fail against each other.

I could teach `sameNumber` to tolerate an extra zero near the front, but by then the brackets and the plus sign are gone. Two different numbers that happen to differ by a zero would become one. The bracketed zero is recognisable only in the text as written, so I handle it there. `withoutTrunkZero` removes "(0)" only when the part before it starts with "+" or "00" and holds a country code of one to three digits. For any other number it returns an empty string, which yields no extra form.

`digitFormsOf` then collects the digits of the number as written, of its `textKey` form, and of that form without the bracketed zero, dropping empty and repeated results. For "+44 (0)20 7946 0958" it gives "4402079460958" and "442079460958"; for "+44 20 7946 0958" it gives just "442079460958". The `textKey` form also covers full-width digits, which `phoneKey` probably skips today.

Keeping the form as written matters for compatibility. A record saved earlier may hold "4402079460958", and the unchanged card must still match it. Normalising to the shorter form alone would break exactly that case, so the contact side always offers both.

The recording side needs the forms as well. If `personOf` kept just "4402079460958" and the card were later rewritten as "+44 20 7946 0958", the contact would offer "442079460958" and nothing would match, because the brackets cannot be recovered from the digits. So `personOf` records each form in `phones`. It is still a list of digit strings under the same key, so `fromValue` reads it as before. A record saved earlier with just the longer form does not gain this direction until the choice is made again, but it loses nothing.

There is a cost to consider in `resolve`, which tests every contact card of the account. If the comparison ran `textKey` on the recorded name and addresses inside `is`, that work would be repeated for each card. I therefore put the prepared person in a small class, `Sought`, built once per `resolve`. `Person::is` builds one and asks it, so there is a single definition of sameness, and the signature that other code relies on does not move.

With that in place the tail of `resolve` can be simpler. The branch for a choice without a person comes directly after the check for an id that no file gives, and past it `person_` is known to be present. The search becomes `onlyCardOf`, which returns the single matching card and gives null for none or for several. Both of those still end in `Dropped` when a card holds the id and in `Missing` otherwise, and the file-time test is untouched.

Wider matching has one consequence that I accept. If an account holds two cards for one person, with the name composed in one and decomposed in the other, and both share a recorded number, the search today finds one of them and follows it. Now it finds two and follows neither. That is the existing rule for duplicates applied consistently, and guessing between them would be worse.

Empty keys need care, because the normalisation behind `textKey` also discards invisible characters. A recorded name made only of such characters becomes empty, so the check that lets a name alone decide now looks at the normalised name; otherwise such a record would match any nameless card. For the same reason an address that normalises to nothing is never counted as shared.

Tests should pin down a choice recorded with a composed name that stays `Kept` when the card under the id is rewritten decomposed, and is `Followed` when that card moves to another file of the account. The two international forms should match in both directions, and a record holding just "4402079460958" should still match the bracketed number. Two cards that differ only in composition should leave the choice unfollowed. The contacts database calls `resolve`, and the group and address book code goes through `toValue` and `fromValue`, so a round trip of a person with two forms of one number is worth a case too.

@@ -4,7 +4,8 @@
  * whose id idFromFile says a file gives, since only those ids may come to name another card.
  * toValue() and fromValue() carry a choice across launches as a bare string or a dictionary.
  * resolve() tries the card under the id, then a file-time test for a choice without a person, then
- * a search of the person's account, using Person::is to decide sameness.
+ * a search of the person's account. Sought decides sameness, there and for Person::is: names and
+ * addresses by how they read, numbers by any of the forms digitFormsOf() gives.
  */
 #include "platform/addressbook/CardChoice.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // Folded, its blanks single: "  Anna   BERG " and "anna berg" are one name.
+// Choices are saved with texts in this form, so it stays as it is; what else two writings of one
+// text may differ in (a letter composed or decomposed, full-width) is left to Sought.
 std::string comparable(std::string_view text) {
     // Splitting on each blank leaves empty words between runs of blanks; dropping them makes join
     // give single spaces.
@@ -58,6 +61,35 @@
     return shorter.size() >= kShortest && longer.ends_with(shorter);
 }
 
+// "+44 20 7946 0958" for "+44 (0)20 7946 0958": the bracketed zero is dialled only inside the
+// country. Empty for a number that has none right after a country code.
+std::string withoutTrunkZero(const std::string& number) {
+    constexpr std::string_view kTrunkZero = "(0)";
+    constexpr std::size_t kLongestCountryCode = 3;
+    const std::size_t at = number.find(kTrunkZero);
+    if (at == std::string::npos) return {};
+    const std::string before = phoneKey(number.substr(0, at));
+    // In a national form the zero leads, and digitsOf() drops it already.
+    if (!before.starts_with("+") && !before.starts_with("00")) return {};
+    const std::string code = digitsOf(before);
+    if (code.empty() || code.size() > kLongestCountryCode) return {};
+    return number.substr(0, at) + number.substr(at + kTrunkZero.size());
+}
+
+// The digits of a number in each form it is compared in, once each, empty ones skipped: as
+// written (the one form that choices saved earlier hold), with full-width characters read as
+// plain ones, and without a bracketed trunk zero.
+std::vector<std::string> digitFormsOf(const std::string& number) {
+    const std::string read = textKey(number);
+    std::vector<std::string> forms;
+    for (const std::string& form : {number, read, withoutTrunkZero(read)}) {
+        std::string digits = digitsOf(form);
+        if (!digits.empty() && std::find(forms.begin(), forms.end(), digits) == forms.end())
+            forms.push_back(std::move(digits));
+    }
+    return forms;
+}
+
 // Whether a file gives the card's id rather than a UID it holds alone: a
 // card without a UID, a copy, one of cards that share a UID, a holder known
 // by a made-up id.
@@ -67,6 +99,58 @@
            (card.card.asRead && card.card.asRead->identifier.empty());
 }
 
+// A recorded person made ready to be compared with many contacts: its name and addresses are
+// brought to the form they read in once, not again for each contact.
+class Sought {
+public:
+    explicit Sought(const CardChoice::Person& person) : name_(textKey(person.name)), phones_(person.phones) {
+        for (const std::string& email : person.emails) emails_.push_back(textKey(email));
+    }
+
+    bool matches(const ContactFields& contact) const {
+        if (textKey(nameOf(contact)) != name_) return false;
+        // A person recorded with no numbers or addresses is matched by name alone, and a person
+        // with no name by none.
+        if (phones_.empty() && emails_.empty()) return !name_.empty();
+        return sharesNumber(contact) || sharesAddress(contact);
+    }
+
+private:
+    // One form of one number that matches a recorded one is enough.
+    bool sharesNumber(const ContactFields& contact) const {
+        for (const auto& phone : contact.phoneNumbers)
+            for (const std::string& digits : digitFormsOf(phone.value))
+                if (std::any_of(phones_.begin(), phones_.end(),
+                                [&](const std::string& mine) { return sameNumber(mine, digits); }))
+                    return true;
+        return false;
+    }
+
+    bool sharesAddress(const ContactFields& contact) const {
+        for (const auto& email : contact.emailAddresses) {
+            const std::string address = textKey(comparable(email.value));
+            if (!address.empty() && std::find(emails_.begin(), emails_.end(), address) != emails_.end()) return true;
+        }
+        return false;
+    }
+
+    std::string name_;
+    std::vector<std::string> phones_;
+    std::vector<std::string> emails_;
+};
+
+// The one contact card of the account that is the person; null for none and for several.
+const StoreContents::Card* onlyCardOf(const StoreContents& contents, const std::string& container,
+                                      const Sought& sought) {
+    const StoreContents::Card* found = nullptr;
+    for (const StoreContents::Card& c : contents.cards) {
+        if (c.card.isGroup || c.containerId != container || !sought.matches(c.card.contact)) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 Array strings(const std::vector<std::string>& values) { return Array(values.begin(), values.end()); }
 
 std::vector<std::string> stringsOf(const Value& value) {
@@ -79,32 +163,19 @@
 }  // namespace
 
 bool CardChoice::Person::is(const ContactFields& contact) const {
-    if (nameOf(contact) != name) return false;
-    // A person recorded with no numbers or addresses is matched by name alone, and a person with
-    // no name by none.
-    if (phones.empty() && emails.empty()) return !name.empty();
-    for (const auto& p : contact.phoneNumbers) {
-        const std::string digits = digitsOf(p.value);
-        // Each of the contact's numbers is tested against every recorded one; one match is enough.
-        if (!digits.empty() && std::any_of(phones.begin(), phones.end(),
-                                           [&](const std::string& mine) { return sameNumber(mine, digits); }))
-            return true;
-    }
-    for (const auto& e : contact.emailAddresses)
-        if (std::find(emails.begin(), emails.end(), comparable(e.value)) != emails.end()) return true;
-    return false;
-}
-
-// Numbers and addresses are kept once each, in card order, with empty ones skipped.
+    return Sought(*this).matches(contact);
+}
+
+// Numbers and addresses are kept once each, in card order, with empty ones skipped; a number in
+// each of its forms, since its digits alone no longer tell a bracketed zero from another.
 CardChoice::Person CardChoice::personOf(const std::string& container, const ContactFields& contact) {
     Person p;
     p.container = container;
     p.name = nameOf(contact);
-    for (const auto& phone : contact.phoneNumbers) {
-        std::string digits = digitsOf(phone.value);
-        if (!digits.empty() && std::find(p.phones.begin(), p.phones.end(), digits) == p.phones.end())
-            p.phones.push_back(std::move(digits));
-    }
+    for (const auto& phone : contact.phoneNumbers)
+        for (std::string& digits : digitFormsOf(phone.value))
+            if (std::find(p.phones.begin(), p.phones.end(), digits) == p.phones.end())
+                p.phones.push_back(std::move(digits));
     for (const auto& email : contact.emailAddresses) {
         std::string address = comparable(email.value);
         if (!address.empty() && std::find(p.emails.begin(), p.emails.end(), address) == p.emails.end())
@@ -168,7 +239,6 @@
     const StoreContents::Card* card = contents.contact(id_);
     // An id that no file gives keeps naming its card, with no sameness check.
     if (card && !idFromFile(*card)) return {Kind::Kept, card->card.identifier()};
-    if (card && person_ && person_->is(card->card.contact)) return {Kind::Kept, card->card.identifier()};
     if (!person_) {
         if (!card) return {Kind::Missing, {}};
         // Kept by an earlier program: the card is the one chosen only if
@@ -180,17 +250,13 @@
         if (changed < keptAt.secondsSince1970) return {Kind::Kept, card->card.identifier()};
         return {Kind::Dropped, {}};
     }
+    const Sought sought(*person_);
+    if (card && sought.matches(card->card.contact)) return {Kind::Kept, card->card.identifier()};
     // The person elsewhere in its account, when exactly one card is.
-    const StoreContents::Card* found = nullptr;
-    int matches = 0;
-    for (const StoreContents::Card& c : contents.cards)
-        if (!c.card.isGroup && c.containerId == person_->container && person_->is(c.card.contact)) {
-            found = &c;
-            ++matches;
-        }
+    if (const StoreContents::Card* found = onlyCardOf(contents, person_->container, sought))
+        return {Kind::Followed, found->card.identifier()};
     // Zero or several matching cards follow nowhere: Dropped when a card still holds the id,
     // otherwise Missing.
-    if (matches == 1) return {Kind::Followed, found->card.identifier()};
     return {card ? Kind::Dropped : Kind::Missing, {}};
 }
 
